The pinyin and phone benchmark prints three figures, and each mixes several costs. The name figure covers both key modes at once, and the phone figures include opening the database for every call, so a slowdown cannot be traced to its source. The names and numbers are also drawn afresh in each run, so two runs measure different work. Please make it report the full key, the initials key, the syllable offsets, the database opening and look-ups on an open database separately, on identical inputs in every run. The three existing figures keep their names and meaning. A longer run is acceptable.

The benchmark exists so that somebody can compare a figure before and after a change to the pinyin or phone code. At present it prints `pinyin.names_per_s`, `phone.lookups_per_s` and `phone.misses_per_s`. Each of them tells me that something has become slower, but not which part. The inputs also come from `QRandomGenerator::global()`, so part of any difference between two runs may come from the inputs themselves.

The name figure adds the cost of `GetPinyin` in `Full` mode to its cost in `Initials` mode. Suppose that full keys run at 400,000 per second and initials keys at 600,000. The combined figure is then 240,000 names per second. If initials keys fall to 300,000, the combined figure falls to about 171,000, and nothing in the output says that the full mode is untouched. With a separate figure for each mode, the initials figure halves while the full figure stays where it was.

`GetPinyinSyllables` is not measured at all, although `Pinyin.h` offers it beside `GetPinyin`. It returns the same full key and also fills in the offset where each syllable begins. Its cost next to the plain full key is worth knowing, because the difference is the price of the offsets. I measure it on the same list of names, so the two figures can be compared directly.

The phone figures have a similar problem. `GetPhoneNumberInfo` opens the database for that one call, so both figures contain an open and a query. If opening is the larger part, which I think is probable for a small file, a slower range query barely moves either figure. `TMobileDBModel` opens the file in its constructor and answers through `GetMobilephoneArea`, so it lets me time the query without the open. Constructing and destroying the model in a loop gives the opening alone.

I do not expect the parts to add up exactly to the whole. A database that stays open probably keeps pages or schema information between calls, and part of the work of opening may be deferred to the first query. The figures for opening and for kept-open look-ups therefore show where to look, and the existing figures remain the measure of what a caller of `GetPhoneNumberInfo` pays. For that reason I keep the three old figures with their names, their bodies and their format, and add the new ones beside them instead of replacing anything.

For the inputs I use a local `QRandomGenerator` built from a fixed seed, once for the names and once for the numbers. The other option is to write out fixed lists by hand, but 1000 names and 400 numbers would be a lot of text for no gain. A seed taken from the command line would bring back the question of whether two runs used the same one. The generator keeps the same bounds, so the mix of names stays as varied as it is now, and only the variation between runs goes away.

One example shows the effect on the numbers. For `i` equal to 0 the prefix is 138, and if the generator gives 5, the padded number is 13800000005. Today the last eight digits are different in the next run, so the seven-digit prefix that the database is asked for can fall in another range or in none. With the fixed seed, whatever digits are drawn for that place are drawn again in the next run, and the same holds for the numbers starting with 140.

For a name whose full key is ZHANGSAN and whose initials are ZS, the present body adds 8 and 2 to `sink`. The new full body adds 8 and the initials body adds 2. The syllable body adds the 8 characters of the key and the 2 offsets, which are 0 and 5. Adding the number of offsets makes the loop use both results of the call. I declare the vector inside the body, so the measurement does not depend on whether the function clears a vector that already holds values.

There is one difference in error handling that I have to respect. `GetPhoneNumberInfo` answers with an empty text when the file cannot be read, whereas the `TMobileDBModel` constructor and its look-ups raise `ESQLiteError`. Today an unreadable file leads to figures for empty answers and then to exit code 1, because `found` stays 0. Without a handler the new part would end the program with an uncaught exception. I catch whatever is raised, print a message with the file name to stderr and return 1, so the exit code for that case stays the same.

I catch with `catch (...)` because neither header that I rely on here defines the exception type, and the handler needs nothing from the exception object. I measure the opening before I create the model that stays open, so that no second connection to the same file exists during that measurement. The opening loop uses the size of `hits` as its pass length, which means 200 openings between two readings of the clock, the same as for the look-ups.

The exit code already guards against measuring nothing, through `sink` and `found`. I give the look-ups on the open database a counter of their own, `keptFound`, and require it to be positive as well. If I added them to `found`, a model that finds nothing would be hidden by the older path. Every pass covers the whole list, so both paths see the same numbers and should probably agree on whether anything is found.

With nine measurements in place of three, repeating a variable and a `printf` for each would be noisy, so a small helper measures for one second and prints the name and the value. The run therefore takes about nine seconds of CPU time instead of three, which is acceptable for a tool that is started by hand. A check should pin down that the three old lines still appear in the same format, that the six new ones appear once each, and that an unreadable database still gives exit code 1. The figures themselves depend on the machine and should not be asserted.

@@ -3,9 +3,16 @@
 // Prints, per second of the thread's CPU time:
 //   pinyin.names_per_s        full and initials keys of a mix of Chinese and
 //                             Latin names (one name = both keys)
+//   pinyin.full_per_s         the full key alone, of the same names
+//   pinyin.initials_per_s     the initials key alone
+//   pinyin.syllables_per_s    the full key with the offsets of its syllables
 //   phone.lookups_per_s       GetPhoneNumberInfo(number, "Area") on numbers of
 //                             known prefixes, the file opened for every call
 //   phone.misses_per_s        the same for numbers that no range holds
+//   phone.opens_per_s         opening and closing the file, without a look-up
+//   phone.kept_lookups_per_s  the known prefixes again, the file kept open
+//   phone.kept_misses_per_s   the misses again, the file kept open
+// The names and numbers are the same in every run.
 #include "AppFolders.h"
 #include "MobileDBModel.h"
 #include "Pinyin.h"
@@ -16,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,15 @@
     return double(done) / elapsed;
 }
 
+// Seeds the names and the numbers: fixed, so that two runs measure the same
+// work and their figures can be compared.
+constexpr quint32 kSeed = 20011;
+
+// Measures ABody for about a second of CPU time and prints the figure.
+template <class F> void Report(const char* AName, qsizetype ACount, F ABody) {
+    std::printf("%s: %.0f\n", AName, PerSecond(ACount, 1.0, ABody));
+}
+
 QStringList Names() {
     // Common surnames, compound ones and some with a reading of their own.
     const char* surnames[] = {"张", "王",   "李",   "赵", "刘", "陈", "杨",   "黄",  "周",
@@ -50,14 +67,14 @@
                            "磊", "军", "洋", "勇",   "艳", "杰", "娟"};
     const char* latin[] = {"Li Lei", "John Smith", "Anna-Maria Lopez", "O'Brien", "Zhang Wei 2", "Bob"};
     QStringList names;
-    auto* rng = QRandomGenerator::global();
+    QRandomGenerator rng(kSeed);
     for (int i = 0; i < 1000; ++i) {
         if (i % 4 == 3) {
-            names << QString::fromUtf8(latin[rng->bounded(int(std::size(latin)))]);
+            names << QString::fromUtf8(latin[rng.bounded(int(std::size(latin)))]);
         } else {
-            QString name = QString::fromUtf8(surnames[rng->bounded(int(std::size(surnames)))]);
-            for (int k = 0, n = 1 + rng->bounded(2); k < n; ++k)
-                name += QString::fromUtf8(given[rng->bounded(int(std::size(given)))]);
+            QString name = QString::fromUtf8(surnames[rng.bounded(int(std::size(surnames)))]);
+            for (int k = 0, n = 1 + rng.bounded(2); k < n; ++k)
+                name += QString::fromUtf8(given[rng.bounded(int(std::size(given)))]);
             if (i % 20 == 0)
                 name += QStringLiteral("·Tom"); // middle dot and Latin letters
             names << name;
@@ -73,32 +90,58 @@
 
     const QStringList names = Names();
     qsizetype sink = 0;
-    const double namesPerSecond = PerSecond(names.size(), 1.0, [&](qsizetype i) {
+    Report("pinyin.names_per_s", names.size(), [&](qsizetype i) {
         sink += GetPinyin(names[i], TPinyinMode::Full).size();
         sink += GetPinyin(names[i], TPinyinMode::Initials).size();
     });
-    std::printf("pinyin.names_per_s: %.0f\n", namesPerSecond);
+    Report("pinyin.full_per_s", names.size(), [&](qsizetype i) {
+        sink += GetPinyin(names[i], TPinyinMode::Full).size();
+    });
+    Report("pinyin.initials_per_s", names.size(), [&](qsizetype i) {
+        sink += GetPinyin(names[i], TPinyinMode::Initials).size();
+    });
+    Report("pinyin.syllables_per_s", names.size(), [&](qsizetype i) {
+        std::vector<int> starts;
+        sink += GetPinyinSyllables(names[i], starts).size();
+        sink += qsizetype(starts.size());
+    });
 
     if (!QFileInfo::exists(GetPhoneNumberDBFile())) {
         std::fprintf(stderr, "no %s: build the phone_db target\n", qPrintable(GetPhoneNumberDBFile()));
         return 1;
     }
     QStringList hits, misses;
-    auto* rng = QRandomGenerator::global();
+    QRandomGenerator rng(kSeed);
     const char* known[] = {"138", "139", "186", "133", "159", "189", "150", "136"};
     for (int i = 0; i < 200; ++i) {
         hits << QString::fromLatin1(known[i % std::size(known)]) +
-                    QStringLiteral("%1").arg(rng->bounded(100000000), 8, 10, QLatin1Char('0'));
-        misses << QStringLiteral("140%1").arg(rng->bounded(100000000), 8, 10, QLatin1Char('0'));
+                    QStringLiteral("%1").arg(rng.bounded(100000000), 8, 10, QLatin1Char('0'));
+        misses << QStringLiteral("140%1").arg(rng.bounded(100000000), 8, 10, QLatin1Char('0'));
     }
     qsizetype found = 0;
-    const double hitsPerSecond = PerSecond(hits.size(), 1.0, [&](qsizetype i) {
+    Report("phone.lookups_per_s", hits.size(), [&](qsizetype i) {
         found += !GetPhoneNumberInfo(hits[i], QStringLiteral("Area")).isEmpty();
     });
-    std::printf("phone.lookups_per_s: %.0f\n", hitsPerSecond);
-    const double missesPerSecond = PerSecond(misses.size(), 1.0, [&](qsizetype i) {
+    Report("phone.misses_per_s", misses.size(), [&](qsizetype i) {
         found += !GetPhoneNumberInfo(misses[i], QStringLiteral("Area")).isEmpty();
     });
-    std::printf("phone.misses_per_s: %.0f\n", missesPerSecond);
-    return sink > 0 && found > 0 ? 0 : 1;
+
+    // The two parts of such a call on their own. Unlike GetPhoneNumberInfo,
+    // the model raises when the file cannot be read.
+    qsizetype keptFound = 0;
+    try {
+        Report("phone.opens_per_s", hits.size(),
+               [&](qsizetype) { TMobileDBModel opened(GetPhoneNumberDBFile()); });
+        TMobileDBModel model(GetPhoneNumberDBFile());
+        Report("phone.kept_lookups_per_s", hits.size(), [&](qsizetype i) {
+            keptFound += !model.GetMobilephoneArea(hits[i]).isEmpty();
+        });
+        Report("phone.kept_misses_per_s", misses.size(), [&](qsizetype i) {
+            keptFound += !model.GetMobilephoneArea(misses[i]).isEmpty();
+        });
+    } catch (...) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(GetPhoneNumberDBFile()));
+        return 1;
+    }
+    return sink > 0 && found > 0 && keptFound > 0 ? 0 : 1;
 }
